The HZK font maker tests write fonts of only two dot kinds, the 12-row and the 16-row one, so a mistake in the 24-row fonts goes unnoticed. Ink outside the cell is checked only past the right edge, although a symbol can stick out on any side of the characters' box. Please cover the four dot kinds, ink beyond each edge of the cell, and the position at which the font's reader looks for a glyph. Also pin down the placement of a box with three spare rows, one that fills 24 rows, and the boundary between symbols and characters at lead byte 0xB0.

The constants at the top of the tests name two dot kinds, kHzk12 and kHzk16, with the values 2 and 3. HzkGeometryOf accepts 2 to 5, and the remaining two kinds are HZK24F and HZK24Z. No test writes a font of kind 4 or 5. A writer that assumes two bytes per row would satisfy every byte check in the tests today and still produce useless 24-row files, because a 24-column row needs three bytes.

The second gap is the cut-off. The existing test for it uses HZK12, where the 13th column of the box would set a padding bit in the second byte of the row. That is ink beyond the right edge, and it belongs to a Chinese character. The characters define the box, so ink to the left of the cell can only come from a symbol, whose lead byte is below 0xB0. That is a realistic case, since a face is free to draw a bracket or a line wider than its characters. A missing bounds check there could put a dot into the wrong row or into a neighbouring cell.

The third gap is the link to the reader. The 16-row test has the offset 45120 as a literal, with the arithmetic in the comment beside it. The header declares HzkGlyphOffset for exactly this value, and the reader probably seeks with it. If writer and reader ever disagreed, the font would look right byte by byte and print the wrong characters. One expectation that HzkGlyphOffset gives 45120 for 0xB0 and 0xA1 in HZK16 ties the two together: 15 rows of 94 cells of 32 bytes are 45120 bytes.

For the wider coverage I do not want more checks on single byte indices. Expressions such as at + 2 * 7 carry the two-byte row inside them, so each dot kind would need its own set of numbers. Instead, CellOf turns the cell of a code into lines of text, one per row, with a '#' for each dot. CellWith builds the expected cell from row and column pairs. When a comparison fails, gtest prints both cells, and the misplaced dot can be seen directly.

CellOf takes its start from HzkGlyphOffset, so every cell it reads is also a check on the agreement between writer and reader. Each line covers all the bits of a row, not just the cell's columns. For HZK12 that means 16 characters for 12 columns, so a dot in the padding bits makes the comparison fail. Reading goes through bytes.at, so a file that is too short throws and fails the test instead of reading past the vector.

I considered writing the bytes to a temporary file and reading them back through HzkFont. That would cover the reader as well, but it brings file handling into tests that otherwise work purely in memory, and a failure could then come from either side. Comparing against the offset function gives the part of that agreement which concerns the writer, so I leave the file round trip out.

The test over all dot kinds derives its coordinates from the geometry. CellSize is bytesPerGlyph divided by bytesPerRow, which is how the header defines the cell's rows and columns, and last is one less. The first character has ink at the top left and at the bottom right, so the box fills the cell and the placement shifts nothing. For HZK16, last is 15: the pixel (8, 14) must appear in row 1, column 8, which is the first bit of that row's second byte. The same pixel expression works for the other kinds, because column 8 exists even in the 12-column cell.

The second glyph in that test is 0xB1FE, the last code of its row. Its lead byte is 16 above 0xA1, so the file must hold 17 rows of 94 cells and end with this very glyph. The 16-row test ends on 0xB0A1, the first code of a row, so it pins the other end of the same rule. The total of six dots then shows that the cells of the codes not given are blank.

The test for the cut-off gives the symbol 0xA3C1 four pairs of pixels, one pair per edge. In each pair, one pixel lies on the edge and the other lies one step beyond it. With HZK12, last is 11: the pixel (0, 5) lands in row 6, column 0, and (-1, 5) must disappear. Likewise (3, 11) lands in the top row and (3, 12) disappears. Having the inner pixel in each pair matters, because a check that is one too strict would otherwise pass. The symbol keeps four dots and the character two, so a count of six excludes a cut pixel that turns up elsewhere.

The placement table has a case with one spare row and one with two, but nothing that shows how a larger odd number is split. A box from row 9 down to row 1 is nine rows high and leaves three spare rows in twelve. Halfway down, with the odd row below as in the 11-row case, there is one row above, so the top is 10. I also want a box of exactly 24 rows, from 20 down to -3, which must stay at 20. It complements the case that is too tall, where the top moves from 22 to 21.

The last placement case is the boundary at lead byte 0xB0. The existing symbols have the lead byte 0xA3, which is far from it. With 0xAFFE inked at (-3, 14) and 0xB0A1 filling rows 13 to -2, the expected placement is left 0 and top 13. If 0xAFFE were counted as a character, the left column would become -3, so a comparison that is off by one shows up at once.

All of these expectations follow from what the headers state about placement, row order and cut-off, so they should hold for the font maker as it stands. I leave one thing open on purpose: a box that is too tall by an odd number of rows. The header does not say on which side the extra row is lost, and a test should not settle that by accident. The existing checks keep their values, including the dot counts of 5 and 2.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "text/fonts/dot/DotFontFile.h"
@@ -15,12 +16,43 @@
 
 constexpr int kHzk12 = 2;  // dot kinds
 constexpr int kHzk16 = 3;
+constexpr int kHzk24F = 4;
+constexpr int kHzk24Z = 5;
+constexpr int kAllHzkKinds[] = {kHzk12, kHzk16, kHzk24F, kHzk24Z};
 
 InkGlyph Ink(std::initializer_list<InkPixel> pixels) { return InkGlyph{pixels}; }
 
 int SetBits(const std::vector<std::uint8_t>& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), 0,
                          [](int n, std::uint8_t b) { return n + static_cast<int>(std::bitset<8>(b).count()); });
+}
+
+// The cell's rows (and columns).
+int CellSize(const HzkGeometry& g) { return g.bytesPerGlyph / g.bytesPerRow; }
+
+// A cell as text, top row first: '#' for each dot given as row and column, '.'
+// for every other bit of the rows, those right of the cell's columns included.
+std::vector<std::string> CellWith(const HzkGeometry& g, std::initializer_list<std::pair<int, int>> dots) {
+  const std::string blank(static_cast<std::size_t>(g.bytesPerRow) * 8, '.');
+  std::vector<std::string> cell(static_cast<std::size_t>(CellSize(g)), blank);
+  for (const auto& [row, column] : dots) {
+    cell.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = '#';
+  }
+  return cell;
+}
+
+// The cell that the font holds at the offset of the code, as the same text.
+std::vector<std::string> CellOf(const HzkGeometry& g, const std::vector<std::uint8_t>& bytes, std::uint16_t code) {
+  std::vector<std::string> cell = CellWith(g, {});
+  std::size_t at = static_cast<std::size_t>(
+      HzkGlyphOffset(g, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)));
+  for (std::string& line : cell) {
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if ((bytes.at(at + column / 8) & (0x80 >> (column % 8))) != 0) line[column] = '#';
+    }
+    at += static_cast<std::size_t>(g.bytesPerRow);
+  }
+  return cell;
 }
 
 TEST(HzkFontMaker, PixelsLandInTheirCodesCellTopRowFirstLeftmostInBitSeven) {
@@ -35,11 +67,32 @@
   ASSERT_EQ(bytes.size(), 16u * 94 * 32);
   EXPECT_EQ(bytes[32], 0x80) << "0xA1A2 is the second cell";
   const std::size_t at = 45120;  // 0xB0A1: (0xB0 - 0xA1) x 94 cells of 32 bytes
+  EXPECT_EQ(HzkGlyphOffset(*HzkGeometryOf(kHzk16), 0xB0, 0xA1), 45120) << "the reader's offset is the same";
   EXPECT_EQ(bytes[at], 0x80);
   EXPECT_EQ(bytes[at + 1], 0x40) << "the tenth column is the second byte's bit 6";
   EXPECT_EQ(bytes[at + 2 * 7], 0x10) << "eight rows above the base line is the eighth row from the top";
   EXPECT_EQ(bytes[at + 31], 0x01) << "the bottom row is the last";
   EXPECT_EQ(SetBits(bytes), 5);
+}
+
+TEST(HzkFontMaker, EachDotKindsCellReachesFromItsFirstDotToItsLast) {
+  for (const int kind : kAllHzkKinds) {
+    SCOPED_TRACE(kind);
+    const HzkGeometry* g = HzkGeometryOf(kind);
+    ASSERT_NE(g, nullptr);
+    // The first character's ink fills the cell: its top row is `last` rows
+    // above the bottom one.
+    const int last = CellSize(*g) - 1;
+    const std::vector<std::pair<std::uint16_t, InkGlyph>> glyphs = {
+        {0xB0A1, Ink({{0, last}, {last, last}, {8, last - 1}, {last, 0}})},
+        {0xB1FE, Ink({{0, 0}, {last - 1, 0}})},
+    };
+    const std::vector<std::uint8_t> bytes = MakeHzkFont(*g, glyphs);
+    ASSERT_EQ(bytes.size(), 17u * 94 * static_cast<std::size_t>(g->bytesPerGlyph)) << "0xB1FE is the last cell";
+    EXPECT_EQ(CellOf(*g, bytes, 0xB0A1), CellWith(*g, {{0, 0}, {0, last}, {1, 8}, {last, last}}));
+    EXPECT_EQ(CellOf(*g, bytes, 0xB1FE), CellWith(*g, {{last, 0}, {last, last - 1}}));
+    EXPECT_EQ(SetBits(bytes), 6) << "the other cells are blank";
+  }
 }
 
 TEST(HzkFontMaker, InkOutsideTheCellIsCutOff) {
@@ -51,6 +104,25 @@
   EXPECT_EQ(bytes[at], 0x80);
   EXPECT_EQ(bytes[at + 2 * 11 + 1], 0x10) << "the twelfth column stays";
   EXPECT_EQ(SetBits(bytes), 2);
+}
+
+TEST(HzkFontMaker, ASymbolsInkBeyondTheCharactersBoxIsCutOffAtEachEdge) {
+  for (const int kind : kAllHzkKinds) {
+    SCOPED_TRACE(kind);
+    const HzkGeometry* g = HzkGeometryOf(kind);
+    ASSERT_NE(g, nullptr);
+    // The character's box fills the cell. At each edge the symbol has one
+    // pixel just inside and one just outside.
+    const int last = CellSize(*g) - 1;
+    const std::vector<std::pair<std::uint16_t, InkGlyph>> glyphs = {
+        {0xA3C1, Ink({{-1, 5}, {0, 5}, {last, 4}, {last + 1, 4}, {3, last + 1}, {3, last}, {6, 0}, {6, -1}})},
+        {0xB0A1, Ink({{0, last}, {last, 0}})},
+    };
+    const std::vector<std::uint8_t> bytes = MakeHzkFont(*g, glyphs);
+    EXPECT_EQ(CellOf(*g, bytes, 0xA3C1), CellWith(*g, {{last - 5, 0}, {last - 4, last}, {0, 3}, {last, 6}}));
+    EXPECT_EQ(CellOf(*g, bytes, 0xB0A1), CellWith(*g, {{0, 0}, {last, last}}));
+    EXPECT_EQ(SetBits(bytes), 6) << "no cut pixel lands in another cell";
+  }
 }
 
 TEST(HzkFontMaker, TheChineseCharactersBoxStandsLeftAndHalfwayDownTheCell) {
@@ -69,6 +141,12 @@
        {0, 9}},
       {"a face without characters: its symbols", {{0xA3C1, Ink({{2, 13}, {3, -2}})}}, 16, {2, 13}},
       {"too tall: cut alike at top and bottom", {{0xB0A1, Ink({{0, 22}, {0, -3}})}}, 24, {0, 21}},
+      {"three spare rows: one above, two below", {{0xB0A1, Ink({{0, 9}, {3, 1}})}}, 12, {0, 10}},
+      {"24 rows filled: nothing moves", {{0xB0A1, Ink({{0, 20}, {23, -3}})}}, 24, {0, 20}},
+      {"0xAFFE is still a symbol, 0xB0A1 a character",
+       {{0xAFFE, Ink({{-3, 14}})}, {0xB0A1, Ink({{0, 13}, {15, -2}})}},
+       16,
+       {0, 13}},
       {"nothing inked", {{0xB0A1, Ink({})}}, 16, {0, 15}},
   };
   for (const Case& c : cases) {
